When QvRegisterTool refuses a descriptor, for example because the tool name is already taken, the plug-in's record keeps what the refused call put there. If the entry point then calls QvRegisterTool again with a different descriptor, the tool is registered with the parameters of both, and it may also keep the source image offset of the refused one. A plug-in that falls back to another name or layout should get a tool described by the accepted descriptor alone. A refused call should leave the record as it was. Result codes and single-call plug-ins must not change.

QvRegisterTool writes straight into the record that `p` points to while it is still checking the descriptor. It sets `p->dataSize` and `p->name`, then appends each accepted entry to `p->params`, and sets `p->sourceOffset` when it meets a TP_SOURCE_IMAGE buffer. A refusal can come after any of these writes: from a later parameter, from a missing export, or from RegisterTool itself. None of those return paths undoes what has been written.

This matters because a refused call does not close the record. The guard at the top rejects a call only when `p` is null or `p->registered` is set, and that flag is set only when RegisterTool returns 0. An entry point may therefore see a taken name and call again with a second descriptor, and the second call is processed normally. `dataSize`, `name` and the function pointers are simply overwritten, so they come out right. `params` only ever grows, and `sourceOffset` is assigned only when a descriptor declares the source image, so these two can carry over from the refused call.

Take a first descriptor with a data size of 32 that declares ids 0, 1 and 2 as integers and TP_SOURCE_IMAGE at offset 16, and suppose its name is taken. The second has a free name and the same size, declares ids 0 and 1, and has no source image because the plug-in uses offset 16 for something of its own. With the present lines the registered record ends up with six entries in `params` and a `sourceOffset` of 16. The plug-in contract says that the host writes the image pointer into the instance data at that offset, so setting an image would probably overwrite the plug-in's own field. Id 2 would probably also still count as a parameter of the tool. With the new lines the same two calls give two entries in `params`, and `sourceOffset` keeps the value the record had before the first call.

A refusal halfway through the parameter list behaves the same way. If the first descriptor has a good id 0 and then an integer at offset 30 in a 32-byte block, the check refuses it, because 30 + 4 is more than 32, but id 0 has already been appended. If the second descriptor declares id 0 with another type, both entries sit in `params` with the stale one first. A lookup that takes the first match, which is probably how ids are resolved, would then use the wrong type.

I could clear `params` and reset `sourceOffset` at the start of the function. That cures the visible symptom, but a refused call would still leave a half-filled record, and any field added later that is set only conditionally would need its own reset. I prefer to do all the work on a local copy of the record and to replace the record only after RegisterTool has accepted the tool. The copy starts from `*p`, so it already has the library handle and the string table that the name and export lookups need. Every early return then leaves `*p` untouched without any cleanup code.

The address given to the registry must remain `p`, because that is the context passed along with MakeInstance, and the local copy is gone when the function returns. So RegisterTool still receives `p`, while the name comes from the copy. After success the copy is marked as registered and moved into `*p`. This relies on RegisterTool not calling the maker during registration, which is probably so but still has to be checked. The move needs the `<utility>` header.

The order of the checks and their result codes stay the same, and a second call after a successful one still gets QVERR_BAD_HANDLE. The note paper plug-in returns the result of a single QvRegisterTool call from its entry point, so its record ends up with the same contents as today. The comments on the struct and on the function should say when the record is filled and that a refused call may be followed by another.

A test should use a plug-in whose entry point first offers a taken name with an extra parameter and a source image, and then a free name without them. It should check that the extra id has dimension 0 and that setting an image leaves the bytes at the old offset alone. A second case should have the first descriptor refused for a bad offset after one good parameter, and then check that the accepted descriptor's type for that id is the one in force.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lib/Zuapi/HostState.h"
@@ -16,8 +17,9 @@
 using namespace zuapi;
 
 // One plug-in file and the tool it registers. LoadPlugin creates it, QvRegisterTool fills it while
-// the plug-in's entry point runs, and each QvInstance keeps a pointer to it, so it has to outlive
-// its instances. The string table and the functions point into the library.
+// the plug-in's entry point runs, all at once when the tool is accepted, and each QvInstance keeps
+// a pointer to it, so it has to outlive its instances. The string table and the functions point
+// into the library.
 struct QvPluginTool {
     void* library = nullptr;
     const ToolStringEntry* strings = nullptr;
@@ -344,39 +346,47 @@
 
 // Called by the plug-in from its entry point. Checks the descriptor, resolves the functions and
 // only then registers the tool, so a tool that can be found by name has its required functions.
-// One record takes one tool.
+// One record takes one tool. A refused call leaves the record as it was, so the entry point may
+// call again with another descriptor.
 int QvRegisterTool(QVPTOOL p, const ToolDescriptor* d)
 {
     if (!p || p->registered) return QVERR_BAD_HANDLE;
     if (!d || d->version != TOOL_DESCRIPTOR_VERSION || !d->params) return QVERR_BAD_DESCRIPTOR;
-    const char* name = p->String(d->nameString);
+    // The descriptor is read into a copy, which replaces the record only once the tool is
+    // registered. The copy brings the library and the string table along.
+    QvPluginTool tool = *p;
+    const char* name = tool.String(d->nameString);
     // Only the low 16 bits count: 0x10010 gives 16 bytes. A size that comes to 0 is refused below.
-    p->dataSize = d->dataSize & 0xFFFF;
-    if (!name || !*name || p->dataSize == 0) return QVERR_BAD_DESCRIPTOR;
-    p->name = name;
+    tool.dataSize = d->dataSize & 0xFFFF;
+    if (!name || !*name || tool.dataSize == 0) return QVERR_BAD_DESCRIPTOR;
+    tool.name = name;
     for (const ToolParamDesc* const* q = d->params; *q; ++q) {
         const ToolParamDesc& desc = **q;
         const int size = ParamSize(desc.type);
         // Each parameter must lie wholly inside the data block. With 16 bytes, a 4-byte integer at
         // offset 12 fits (12 + 4 = 16), while one at 13 is refused.
-        if (size == 0 || desc.count != 1 || desc.offset < 0 || size_t(desc.offset) + size_t(size) > p->dataSize)
+        if (size == 0 || desc.count != 1 || desc.offset < 0 || size_t(desc.offset) + size_t(size) > tool.dataSize)
             return QVERR_BAD_DESCRIPTOR;
-        if (desc.id == TP_SOURCE_IMAGE && desc.type == TOOL_PARAM_BUFFER) p->sourceOffset = desc.offset;
-        p->params.push_back(desc);
-    }
-    p->init = Export<ToolInitFn>(p, d, TOOL_EXPORT_INIT);
-    p->terminate = Export<ToolInitFn>(p, d, TOOL_EXPORT_TERMINATE);
-    p->setParameter = Export<ToolSetParameterFn>(p, d, TOOL_EXPORT_SET_PARAMETER);
-    p->processBegin = Export<ToolInitFn>(p, d, TOOL_EXPORT_PROCESS_BEGIN);
-    p->preprocessRow = Export<ToolPreprocessRowFn>(p, d, TOOL_EXPORT_PREPROCESS_ROW);
-    p->processEnd = Export<ToolInitFn>(p, d, TOOL_EXPORT_PROCESS_END);
-    p->help = Export<ToolHelpFn>(p, d, TOOL_EXPORT_HELP);
+        if (desc.id == TP_SOURCE_IMAGE && desc.type == TOOL_PARAM_BUFFER) tool.sourceOffset = desc.offset;
+        tool.params.push_back(desc);
+    }
+    tool.init = Export<ToolInitFn>(&tool, d, TOOL_EXPORT_INIT);
+    tool.terminate = Export<ToolInitFn>(&tool, d, TOOL_EXPORT_TERMINATE);
+    tool.setParameter = Export<ToolSetParameterFn>(&tool, d, TOOL_EXPORT_SET_PARAMETER);
+    tool.processBegin = Export<ToolInitFn>(&tool, d, TOOL_EXPORT_PROCESS_BEGIN);
+    tool.preprocessRow = Export<ToolPreprocessRowFn>(&tool, d, TOOL_EXPORT_PREPROCESS_ROW);
+    tool.processEnd = Export<ToolInitFn>(&tool, d, TOOL_EXPORT_PROCESS_END);
+    tool.help = Export<ToolHelpFn>(&tool, d, TOOL_EXPORT_HELP);
     // The help function is the only one that may be missing.
-    if (!p->init || !p->terminate || !p->setParameter || !p->processBegin || !p->preprocessRow || !p->processEnd)
+    if (!tool.init || !tool.terminate || !tool.setParameter || !tool.processBegin || !tool.preprocessRow ||
+        !tool.processEnd)
         return QVERR_BAD_DESCRIPTOR;
-    const int r = RegisterTool(p->name, MakeInstance, p, false);
-    if (r == 0) p->registered = true;
-    return r;
+    // The registry gets the address of the lasting record, not that of the copy.
+    const int r = RegisterTool(tool.name, MakeInstance, p, false);
+    if (r != 0) return r;
+    tool.registered = true;
+    *p = std::move(tool);
+    return 0;
 }
 
 void* QvGetDataAddress(QVPTOOL tool, QVINST instance)
